The download benchmark prints the updater's rate as a share of curl's and marks a result below the target, yet the program still exits with 0. It also exits with 0 when no share could be computed. A script therefore has to parse the printed text to notice a slow updater. Please accept `--min_share=<share>` on the command line: the given share becomes the target, and the exit status is 2 when the share is below it or could not be computed. A value that is not a positive number should be refused with status 1. Runs without the option must behave as they do now.

The end of `main` computes `share` as curl's time divided by ours and compares it with `kTargetShare`, which is 0.8. The outcome of that comparison goes only into the printed text, as the suffix " UNDER TARGET", and then `main` returns 0. The early return, taken when either time is missing or ours is not positive, also gives 0 and prints nothing itself. So the exit status tells a caller whether the arguments were understood, but nothing about the comparison that this program exists for.

The missing-time case matters as much as the slow one. `RatioReporter` in the shared bench header stores the time of a run only when that run had no error, so a failed download or a missing curl probably leaves one of the two names out of `times`. `main` then takes the early return and reports success. A script that asks for a minimum share must not read this as a pass, so with the option given this path has to fail as well.

I make the check opt-in instead of returning non-zero whenever the share is below 0.8. A benchmark on a loaded machine can easily fall under its target, and whoever runs it by hand today gets status 0. Changing that default would break such runs for no gain. An option that carries its own value also lets a noisy build machine use a looser limit than the 0.8 in the source, which a plain on/off switch would not allow.

The option has to be taken out of the arguments before `RunBenchmarks` is called. That function passes them to the benchmark library and returns false if any remain unrecognised, so `--min_share=0.75` ends with status 1 today. The new `TakeMinShare` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. I could teach the shared header about the option, but its own ratio helper works with an upper bound on time, whereas this program has a lower bound on rate, so the parsing belongs here. A bare `--min_share` without the equals sign does not match the prefix, so it goes on to the library and is still refused there.

For the value I use `std::strtod` and require that it consumes some text and stops at the terminating null character. An empty value, `0.8x`, `0` and `-1` are thus refused, and writing the test as `!(value > 0)` also refuses NaN. The refusal prints a message to standard error and returns 1, the status already used for bad arguments. Status 2 is then left for the comparison itself, so a script can tell a mistyped command from a slow updater. If the option appears twice, the later value wins.

Suppose our time is 100 ms and curl's is 70 ms, so `share` is 0.70. The present lines print 0.70 with "target at least 0.8" and " UNDER TARGET", and return 0. The new lines do exactly the same without the option. With `--min_share=0.75` they print "target at least 0.75" with the suffix and return 2, and with `--min_share=0.6` they print no suffix and return 0. If curl's time is missing, the result stays a silent 0 without the option, and becomes a message on standard error and status 2 with it.

The printed target needs a different format. With `%.1f`, a limit of 0.75 would be rounded to one decimal place, and the line would show a target that was not the one applied. `%g` prints 0.75 in full and still prints the default as 0.8, so the default line keeps its text. The comment at the top of the file also has to describe the option, because that is where a reader learns what the program prints.

A test of this should run the program rather than a function, since the exit status is the feature. It should pin down that a malformed value gives 1, that a very small limit such as 0.001 gives 0 when both downloads work, and that a huge limit such as 1000 gives 2. A filter that selects only one of the two benchmarks should give 0 without the option and 2 with it. None of these checks depends on how fast the machine is.

@@ -1,14 +1,18 @@
 // A package of 100 MB from the HTTP peer on loopback: the updater's download (the worker of
 // the update window, which posts at most 101 progress notices besides) and the curl program
 // writing the same file with -o, in the same run. Printed: the updater's rate as a share of
-// curl's.
+// curl's. With --min_share=<share> that share is the target instead of the built-in one, and
+// the program ends with 2 when the updater stays below it or no share could be computed;
+// without the option the share is only printed.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Client/Update/PackageDownload.h"
@@ -24,6 +28,8 @@
 constexpr const char* kNovarBench = "BM_NovarDownload100MB";
 constexpr const char* kCurlBench = "BM_CurlDownload100MB";
 constexpr double kTargetShare = 0.8;
+constexpr const char* kMinShareOption = "--min_share=";
+constexpr int kExitBelowMinShare = 2;
 constexpr size_t kPackageBytes = 100u * 1000 * 1000;
 
 class Workspace {
@@ -101,17 +107,49 @@
 BENCHMARK(BM_NovarDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_CurlDownload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
+// Takes kMinShareOption out of the arguments, since the benchmark library refuses what it does
+// not know; the others keep their order. False when its value is not a positive number.
+bool TakeMinShare(int& argc, char** argv, std::optional<double>& minShare) {
+    const std::string option = kMinShareOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) return false;
+        minShare = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> minShare;
+    if (!TakeMinShare(argc, argv, minShare)) {
+        std::fprintf(stderr, "%s needs a positive number\n", kMinShareOption);
+        return 1;
+    }
     std::map<std::string, double> times;
     if (!kvbench::RunBenchmarks(argc, argv, times)) return 1;
     const auto ours = times.find(kNovarBench);
     const auto curl = times.find(kCurlBench);
-    if (ours == times.end() || curl == times.end() || ours->second <= 0) return 0;
+    if (ours == times.end() || curl == times.end() || ours->second <= 0) {
+        if (!minShare) return 0;
+        std::fprintf(stderr, "no share to compare with %s%g\n", kMinShareOption, *minShare);
+        return kExitBelowMinShare;
+    }
     // The same bytes each: the rates are in the inverse ratio of the times.
     const double share = curl->second / ours->second;
-    std::printf("Novar download rate / curl -o rate: %.2f (target at least %.1f)%s\n", share,
-                kTargetShare, share >= kTargetShare ? "" : " UNDER TARGET");
-    return 0;
+    const double target = minShare.value_or(kTargetShare);
+    const bool reached = share >= target;
+    std::printf("Novar download rate / curl -o rate: %.2f (target at least %g)%s\n", share,
+                target, reached ? "" : " UNDER TARGET");
+    return minShare && !reached ? kExitBelowMinShare : 0;
 }
